The tests pin corner lookup for only one valid corner number, on a rectangle that is already normalised. Cover corners 1 to 4, including a rectangle drawn from lower right, and corner number 0, so that a mixed-up or normalised corner makes a test fail.

GetWOCorner is declared to return corner 1 as (left, top), 2 as (right, top), 3 as (left, bottom) and 4 as (right, bottom) of the stored rectangle, and (-1, -1) for an unknown corner. The present check puts a line at (10, 20, 30, 40), offsets it by 5 and -5 to (15, 15, 35, 35), and asks for corner 2, expecting (35, 15). Next to it, corner 5 is refused. Corners 1, 3 and 4 of that object are not looked at there, and neither is the lower out-of-range number, 0.

That leaves two kinds of mistake unnoticed by this check. If corner 3 came back as (35, 35) instead of (15, 35), the corner 2 expectation would still hold. If the lookup normalised the rectangle first, nothing would change either, because (15, 15, 35, 35) is already normalised. The word "stored" in the declaration matters, since an object drawn from lower right keeps its reversed coordinates.

I want the four corners compared together, so a small Corners helper on the Objects test class collects them in number order. Four separate expectations per rectangle would also work, but a single list shows a swap at a glance and keeps the new test short. The helper only calls the public lookup, so it adds no corner logic of its own that could hide a fault. The new cases get their own test because they concern valid corners, while corner 0 belongs beside the existing refusal of corner 5.

For the box (10, 20, 30, 40) the expected list is (10, 20), (30, 20), (10, 40), (30, 40). Its four coordinates all differ, so using the wrong side shows up. For the line (500, 400, 100, 200) the list begins with (500, 400) and ends with (100, 200); a normalising lookup would begin with (100, 200) and fail. Corner 0 must give (-1, -1), just as corner 5 does. Only test code is involved, and the existing expectations stay as they are.

@@ -28,6 +28,12 @@
         CopyWObjsFrom(form, FALSE, keep);
         return id;
     }
+    // Corners 1 to 4 of an object, in that order.
+    std::vector<CPoint> Corners(int id) const {
+        std::vector<CPoint> corners;
+        for (int corner = 1; corner <= 4; ++corner) corners.push_back(GetWOCorner(id, corner));
+        return corners;
+    }
     std::vector<int> ZOrder() const {
         return std::vector<int>(GetZOrder().begin(), GetZOrder().end());
     }
@@ -60,8 +66,20 @@
     EXPECT_TRUE(objs.OffsetWObj(3, 5, -5));
     EXPECT_EQ(objs.GetWOCorner(3, 2), CPoint(35, 15));
     EXPECT_EQ(objs.GetWOCorner(3, 5), CPoint(-1, -1));
+    EXPECT_EQ(objs.GetWOCorner(3, 0), CPoint(-1, -1));
     EXPECT_TRUE(objs.RemoveWObj(3));
     EXPECT_TRUE(objs.GetZOrder().IsEmpty());
+}
+
+TEST(DsgWObjsTest, CornersOfTheStoredRectangle) {
+    Objects objs;
+    objs.Put(1, nDSG_WOKIND__WOBOX, CRect(10, 20, 30, 40));
+    EXPECT_EQ(objs.Corners(1), (std::vector<CPoint>{{10, 20}, {30, 20}, {10, 40}, {30, 40}}));
+
+    // Drawn from lower right: the corners come as stored, not normalised.
+    objs.Put(2, nDSG_WOKIND__WOLINE, CRect(500, 400, 100, 200));
+    EXPECT_EQ(objs.Corners(2),
+              (std::vector<CPoint>{{500, 400}, {100, 400}, {500, 200}, {100, 200}}));
 }
 
 TEST(DsgWObjsTest, NextInZOrderWrapsOnlyWhenAsked) {
